When the library answers a body but leaves one of its values unwritten, the places report shows an empty cell and says nothing about it. The Moon's phase angle and illuminated fraction are the typical case, when the Earth's data are missing. That cell looks just like one that is empty by design, such as the Sun's heliocentric longitude. Please add a note that names each such body together with the columns that lack a value. Cells that do not apply to a body must not be mentioned, and a report without such gaps should read as it does today.

The places report has two quite different reasons for an empty cell and shows both the same way. One is that the column has no meaning for the body, as with a heliocentric longitude of the Sun. The other is that the library answered the body but did not write a field that it normally fills. In `FieldCell` both end in the same `return {}`, so the reader cannot tell a gap from a design choice.

The second case is real according to the record's own documentation in `zenithor.h`. The Moon needs the Earth from the data files for the phase angle and the illuminated fraction only. Without the Earth those two fields are left alone, and `ZENITHOR_DONE` is returned all the same. The header also says that for the Sun and the planets, a longitude or a right ascension of exactly 0 or not a number is not written.

Take the Moon's row in CSV when the Earth's data are missing. Under the present lines `phase_angle` and `illuminated_fraction` are both NaN, so both cells come out empty. The body counts as answered, so the Moon is not in `not_available`, and `NotAvailableText` names other bodies at most. Nothing in the report connects the two empty cells to a missing value.

With the new lines the cells stay empty, but the notes gain "No value for: Moon (phase_angle, illuminated_fraction). The library answered these bodies but did not write these values." The `axis_angle` column is not named, because the library still writes that field. The `helio_longitude` column is not named either, because it does not apply to the Moon.

The difficulty is deciding which empty cells are gaps. `shown_for` cannot decide that today, because it only separates planets from the Moon, and the heliocentric columns carry the default `kEveryBody`. If I reported every NaN in an answered record, the Sun would be listed for three heliocentric columns and the Earth for its geocentric ones in every ordinary report. A note that always appears would soon be ignored.

So I let `shown_for` state which bodies have the field at all. The record's documentation gives the groups: the Sun has no heliocentric fields, the Earth has no geocentric ones, and the Moon has geocentric fields plus its own. `kHeliocentric`, `kGeocentric` and `kMoonOnly` cover these. `kGeocentricPlanets` takes the place of `kPlanetsOnly` for `geo_distance`, since the Moon's distance is in kilometres and belongs in `moon_distance`. `kGeocentric` becomes the default, which suits the remaining longitude, latitude, right ascension and declination columns.

An alternative is a separate table of field numbers per body, kept beside the column lists. That would be a second description of the same columns, and it could drift when a column is added. Keeping the rule on `FieldColumn` means that whoever adds a column chooses its group in the same place. `Degrees` takes the group as a last argument with a default, so the geocentric calls that pass only a name and a field stay valid.

The rule itself goes into `AppliesTo`, and both `FieldCell` and `AddRow` use it. That way a cell that is blank by design and a cell that counts as a gap are separated by one definition. For the Sun's heliocentric columns and the Earth's geocentric ones, `FieldCell` now returns an empty cell by rule, where it used to rely on NaN. The documentation says the library never writes those fields, so the visible result is the same.

`AddRow` looks at the cell it has just pushed rather than testing the record a second time. An empty cell in an applicable column of an answered body is precisely what the reader sees as a gap, so the note cannot disagree with the table. The `answered` condition matters here: a body without an answer has empty cells everywhere, and it already belongs in the "Not available" note. Listing all its columns as well would say the same thing twice.

I keep the gaps in their own list, `left_out`, instead of adding them to `not_available`. The text of `NotAvailableText` says that the library has no data for the bodies, which would be wrong for a Moon that has a longitude and a distance. The rise report also uses that function, so its wording should stay as it is. In addition, `PlacesReport::complete` is documented as whether the library answered every body, and a body with one missing value has still been answered.

Several gaps can occur in one report, so the entries are joined with semicolons while the columns inside the parentheses are joined with commas. The names are the column names that CSV and JSON use, so a program's author can find them directly. The text format needs no special treatment, because the Moon's row goes through `AddRow` with `MoonColumns()` and fills the same list. The new note follows the "Not available" note, so everything about missing data stands together.

A test should pin down three situations, preferably in both the one-table and the two-table layout. With complete data and no value falling on an unwritten zero, no "No value for" note may appear, which guards the groups for the Sun, the Earth and the Moon. With a Moon answered but without its phase angle and illuminated fraction, the note must name exactly those two columns. With a body that is not answered at all, the body must appear only in the "Not available" note. Whether the existing tests have a convenient way to load the library without the Earth's data still has to be checked.

@@ -5,7 +5,8 @@
  * both the header in NewTable and the cells in AddRow, so a table and its rows must be built from
  * equal lists. A record starts with NaN in every shown field, so a field the library leaves alone
  * becomes an empty cell. LibraryPlaces puts the planets and the Moon into one table, or into two
- * for text, and adds notes for bodies without an answer and for years outside Pluto's series.
+ * for text, and adds notes for bodies without an answer, for single values that the library left
+ * out of an answer, and for years outside Pluto's series.
  */
 #include "library_places.h"
 
@@ -32,14 +33,22 @@
   // The stored value is multiplied by this before it is shown; the Moon's radian fields use
   // kDegreesPerRadian.
   double factor = 1.0;
-  // A column limited to planets or to the Moon gets an empty cell on the other kind's rows.
-  enum { kEveryBody, kPlanetsOnly, kMoonOnly } shown_for = kEveryBody;
+  // The bodies that have the field; the rows of the others get an empty cell. The Sun has no
+  // heliocentric place and the Earth no geocentric one. The Moon has a geocentric place only, and
+  // its distance, in km, stands in a column of its own.
+  enum ShownFor {
+    kHeliocentric,
+    kGeocentric,
+    kGeocentricPlanets,
+    kMoonOnly
+  } shown_for = kGeocentric;
 };
 
 using Columns = std::vector<FieldColumn>;
 
-FieldColumn Degrees(const char* name, Field field) {
-  return {NumberColumn(name, "deg", 6, 4), field};
+FieldColumn Degrees(const char* name, Field field,
+                    FieldColumn::ShownFor shown_for = FieldColumn::kGeocentric) {
+  return {NumberColumn(name, "deg", 6, 4), field, 1.0, shown_for};
 }
 
 FieldColumn GeoLongitude() { return Degrees("geo_longitude", &BodyPositionRecord::GeoLongitude); }
@@ -50,13 +59,15 @@
 FieldColumn Declination() { return Degrees("declination", &BodyPositionRecord::Declination); }
 
 Columns PlanetColumns() {
-  return {Degrees("helio_longitude", &BodyPositionRecord::HelioLongitude),
-          Degrees("helio_latitude", &BodyPositionRecord::HelioLatitude),
-          {NumberColumn("helio_distance", "au", 8, 5), &BodyPositionRecord::HelioDistance},
+  constexpr auto kHeliocentric = FieldColumn::kHeliocentric;
+  return {Degrees("helio_longitude", &BodyPositionRecord::HelioLongitude, kHeliocentric),
+          Degrees("helio_latitude", &BodyPositionRecord::HelioLatitude, kHeliocentric),
+          {NumberColumn("helio_distance", "au", 8, 5), &BodyPositionRecord::HelioDistance, 1.0,
+           kHeliocentric},
           GeoLongitude(),
           GeoLatitude(),
           {NumberColumn("geo_distance", "au", 8, 5), &BodyPositionRecord::GeoDistance, 1.0,
-           FieldColumn::kPlanetsOnly},
+           FieldColumn::kGeocentricPlanets},
           RightAscension(),
           Declination()};
 }
@@ -96,21 +107,38 @@
   return record;
 }
 
+// Whether the body has the column's field. Where it has, an empty cell is a value left out.
+bool AppliesTo(const FieldColumn& shown, const Body& body) {
+  const bool is_moon = body.code == ZENITHOR_MOON;
+  switch (shown.shown_for) {
+    case FieldColumn::kHeliocentric:
+      return !is_moon && body.code != ZENITHOR_SUN;
+    case FieldColumn::kGeocentric:
+      return body.code != ZENITHOR_EARTH;
+    case FieldColumn::kGeocentricPlanets:
+      return !is_moon && body.code != ZENITHOR_EARTH;
+    case FieldColumn::kMoonOnly:
+      return is_moon;
+  }
+  return false;
+}
+
 Cell FieldCell(const FieldColumn& shown, const Body& body, const BodyPositionRecord& record) {
-  const bool is_moon = body.code == ZENITHOR_MOON;
   // The factor is applied before the NaN test, and NaN times any factor stays NaN. For example, a
   // phase angle of 0.5 rad shows as about 28.65 degrees.
   const double value = record.*shown.field * shown.factor;
-  if (std::isnan(value) || (shown.shown_for == FieldColumn::kPlanetsOnly && is_moon) ||
-      (shown.shown_for == FieldColumn::kMoonOnly && !is_moon)) {
+  if (std::isnan(value) || !AppliesTo(shown, body)) {
     return {};
   }
   return value;
 }
 
-// One row a body. A body that the library does not answer is put on the list instead.
+// One row a body. The name of a body that the library does not answer goes to `not_available`. A
+// body that is answered without some of its values goes to `left_out`, with the columns of these:
+// "Moon (phase_angle, illuminated_fraction)".
 void AddRow(const ZenithorLibrary& library, double julian_day, const Body& body,
-            const Columns& columns, Table& table, std::vector<std::string>& not_available) {
+            const Columns& columns, Table& table, std::vector<std::string>& not_available,
+            std::vector<std::string>& left_out) {
   BodyPositionRecord record = EmptyRecord();
   // Only ZENITHOR_DONE counts as an answer. On any other result the row is still written, with its
   // name and time but empty value cells, so each body keeps its row.
@@ -121,8 +149,15 @@
   }
   // These three cells match the three leading columns that NewTable puts before the field columns.
   Row row = {std::string(body.name), Moment{julian_day}, julian_day};
+  std::vector<std::string> missing;
   for (const FieldColumn& shown : columns) {
     row.push_back(answered ? FieldCell(shown, body, record) : Cell());
+    if (answered && AppliesTo(shown, body) && std::holds_alternative<std::monostate>(row.back())) {
+      missing.push_back(shown.column.name);
+    }
+  }
+  if (!missing.empty()) {
+    left_out.push_back(fmt::format("{} ({})", body.name, CLI::detail::join(missing, ", ")));
   }
   table.rows.push_back(std::move(row));
 }
@@ -161,6 +196,7 @@
   Report report;
   report.head = Head(dynamical_day, clock);
   std::vector<std::string> not_available;
+  std::vector<std::string> left_out;
   // Only text splits the Moon off into its own table. CSV and JSON get one table, where moon-only
   // columns are empty on planet rows and geo_distance is empty on the Moon's row.
   const bool two_tables = format == Format::kText;
@@ -169,18 +205,22 @@
   for (const Body& body : kPlanets) {
     // The table is reached by index on each call, so no reference is held across the push_back
     // that adds the moon table.
-    AddRow(library, dynamical_day, body, columns, report.tables[0], not_available);
+    AddRow(library, dynamical_day, body, columns, report.tables[0], not_available, left_out);
   }
   if (two_tables) {
     report.tables.push_back(NewTable("moon", MoonColumns()));
     // MoonColumns is built twice, once for the table and once for the row; both calls give the
     // same list, so the cells line up with the columns.
-    AddRow(library, dynamical_day, kMoon, MoonColumns(), report.tables[1], not_available);
+    AddRow(library, dynamical_day, kMoon, MoonColumns(), report.tables[1], not_available, left_out);
   } else {
-    AddRow(library, dynamical_day, kMoon, columns, report.tables[0], not_available);
+    AddRow(library, dynamical_day, kMoon, columns, report.tables[0], not_available, left_out);
   }
   if (!not_available.empty()) {
     report.notes.push_back(NotAvailableText(not_available));
+  }
+  if (!left_out.empty()) {
+    report.notes.push_back("No value for: " + CLI::detail::join(left_out, "; ") +
+                           ". The library answered these bodies but did not write these values.");
   }
   const int year = YearAt(clock, dynamical_day);
   // Example: a year of 3101 or -3101 adds the note, while 3100 and -3100 do not.
